Compact JSON output is valid UTF-8 only when its input is: a stray byte in a string value or key goes straight through, so a receiver that checks encoding may refuse the text. The compact form should write U+FFFD for malformed bytes, as the json.dumps form already does for most of them. Both forms should also agree on what is malformed: overlong sequences, encoded surrogates and values above U+10FFFF currently pass as real characters, and they should become U+FFFD too. Well-formed text, including a genuine U+FFFD, must come out as it does today.

`write_string` works on bytes. It escapes the quote, the backslash and the control characters, and it pushes every other byte to `out` as it stands. Its own comment says that the output is valid UTF-8 only if the input is. The compact form therefore passes any encoding fault on to whoever reads the JSON.

This matters because the compact appenders build text that leaves the process. The Elasticsearch bulk body writer uses them for index names, document ids, field names, content and metadata. One bad byte in one string can then make a larger body invalid as UTF-8, and a strict parser would probably refuse it. U+FFFD costs one damaged character instead, and it shows a reader where the damage was.

The file already has a policy for malformed input: `next_code_point` returns 0xFFFD for it. I want `write_string` to follow the same policy through the same function. A second validator written only for the compact form could disagree with the decoder about how many bytes belong to one fault, and the two forms would then give different numbers of replacement characters for the same string. Throwing on bad input is the other option, but these writers return text or append it without reporting errors, and the decoder already chooses replacement.

Reusing the decoder as it stands is not enough, because it checks only the shape of a sequence. Any lead byte from 0xC0 up is accepted, and each further byte only has to match the 10xxxxxx pattern. ED A0 80 gives 0xD800, which is a surrogate, and F5 80 80 80 gives 0x140000, which is above the Unicode limit. E0 80 80 gives 0, an overlong form. If `write_string` copied the source bytes whenever the decoder returned something other than 0xFFFD, all three would still reach the output as invalid UTF-8.

So the decoder has to become strict. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence, so they return 0xFFFD at once. For the remaining lead bytes, only the second byte needs a narrower range, and only after E0, ED, F0 and F4. I keep the bounds in `low` and `high`, and reset them to 0x80 and 0xBF once the second byte is accepted. Checking the finished code point afterwards would also work, but by then the continuation bytes are consumed, whereas the present rule leaves an offending byte for the next call. With range checks, that rule holds for the new cases as well.

Take a string of the three bytes 61 FF 62. Today the compact form writes exactly those bytes between the quotes, and FF is not legal anywhere in UTF-8. With the change, the decoder returns 0xFFFD for FF and the output between the quotes is 61 EF BF BD 62. For C3 followed by "A", the decoder already returns 0xFFFD and then "A", and that does not change. The compact form now gives the replacement character and then "A", where it used to copy C3 raw.

The stricter decoder also changes the json.dumps form for the sequences it used to accept. ED A0 80 decodes to 0xD800 today. Under the new bounds ED fails because A0 is above 0x9F, and then A0 and 80 each fail as lead bytes, so there are three U+FFFD. Python itself can hold a lone surrogate in a str and would escape it, but those three bytes are not valid UTF-8, and a string that arrives from Python through an ordinary UTF-8 conversion should not contain them. I prefer one rule for both forms to an exception for surrogates.

Well-formed text needs care in `write_string`. I remember `start` before decoding and append the bytes from `start` to `i`, so a valid character is copied and not encoded again. A genuine U+FFFD in the input is indistinguishable from a fault by its return value, but that does no harm, because its own encoding is EF BF BD, the same three bytes that the replacement branch writes. The cost is a decoder call for each character, which for ASCII returns right after the first comparison.

`write_string` stands above the decoder in the file, so I declare `next_code_point` ahead of it and leave the definition where it is. Some comments also become false and have to follow. The one on `write_string` speaks of working on bytes, the one on loop termination names only `write_ascii_string`, and the one on `write` describes compact text as written as is.

A test should pin down both forms over the same inputs: a stray FF, a sequence cut off at the end of the string, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. It should also cover the valid neighbours of those limits, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with a genuine U+FFFD. In the compact form these must come back byte for byte. A malformed object key deserves a case too.

@@ -2,7 +2,8 @@
  * Writes a Value tree as JSON by walking it depth first and appending to one string. A single
  * flag, passed down unchanged through the recursion, selects the separators, the string escaping
  * and the float format. The public functions are thin wrappers, and the appending ones leave what
- * the string already holds in place.
+ * the string already holds in place. In both forms, bytes of a string or key that are not
+ * well-formed UTF-8 come out as U+FFFD.
  */
 #include "core/value/json.hpp"
 
@@ -12,12 +13,17 @@
 namespace vorn::core {
 namespace {
 
-// Works on bytes: anything from 0x20 up other than the quote and backslash is copied unchanged, so
-// the output is valid UTF-8 only if the input is.
+// Defined below, with the json.dumps form.
+unsigned next_code_point(std::string_view s, std::size_t& i);
+
+// Well-formed characters from 0x20 up other than the quote and backslash are copied unchanged.
+// Malformed bytes are replaced by U+FFFD, so the output is valid UTF-8 whatever the input is.
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const unsigned cp = next_code_point(s, i);
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -40,13 +46,16 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20) {
+        if (cp < 0x20) {
           static const char* hex = "0123456789abcdef";
           out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
+          out.push_back(hex[cp >> 4]);
+          out.push_back(hex[cp & 15]);
+        } else if (cp == 0xFFFD) {
+          // Either malformed input or a genuine U+FFFD, whose own encoding is these three bytes.
+          out += "\xEF\xBF\xBD";
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(start, i - start);
         }
     }
   }
@@ -81,14 +90,24 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
 }
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes pass as U+FFFD.
+// Decodes one UTF-8 sequence at s[i]; invalid bytes pass as U+FFFD. Overlong forms, surrogates and
+// values above U+10FFFF are invalid too.
 unsigned next_code_point(std::string_view s, std::size_t& i) {
-  // At least one byte is consumed on each call, which guarantees that the loop in
-  // write_ascii_string ends.
+  // At least one byte is consumed on each call, which guarantees that the loops in write_string
+  // and write_ascii_string end.
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  // 0x80 to 0xBF cannot start a sequence, C0 and C1 start only overlong forms, and F5 and above
+  // only values past U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0xFFFD;
+  const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;   // below: overlong
+  if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  if (b0 == 0xF0) low = 0x90;   // below: overlong
+  if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes. E2 82 AC gives 0x02, then 0x82, then 0x20AC.
   unsigned cp = b0 & (0x3F >> extra);
@@ -97,9 +116,12 @@
     const auto b = static_cast<unsigned char>(s[i]);
     // The offending byte is not consumed, so it is decoded afresh on the next call: C3 followed by
     // "A" gives U+FFFD and then "A".
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if (b < low || b > high) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
+    // Bytes after the second may take any continuation value.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
@@ -149,7 +171,7 @@
   out.push_back('"');
 }
 
-// One writer for both forms: compact (no spaces, text as is, floats by
+// One writer for both forms: compact (no spaces, text as UTF-8, floats by
 // to_chars) or as json.dumps writes with its defaults (`python`).
 void write(std::string& out, const Value& v, bool python = false) {
   const char* item_separator = python ? ", " : ",";
